The expected sound logs in the sound effects test repeat the full file path in every entry, so the command sequence being checked is hard to pick out. State each expected sequence as its commands plus the file they go to, with every comparison as strict as today.

The recording device writes one log entry per call, made of the command, a space and the file name. sequencesPerSwitch compares that log with hand-written QStringList literals, and each literal spells out the whole entry. "/p/Sound/Match.wav" therefore appears four times in the first expectation, and "/p/Sound/End.wav" appears three times in the second and once more in the third. What the test is about, namely the order Open, Prev, Play, Close, is buried between the paths, and a change to the entry format or to a path means touching every string.

I want a small static helper in SoundEffectsTest that takes the file and the list of commands and builds the entries. It belongs in this class because the expectations here are what need it. It is an ordinary private function and not a slot, so Qt Test does not try to run it as a test. I considered passing end.FileName as the file, which would save the remaining literals. However, that value comes from sounds::File, so a wrong path would then appear on both sides of the comparison and go unnoticed. The literal paths have to stay in the expectations.

For example, the entries for "/p/Sound/End.wav" with Open, Prev and Play come out as "Open /p/Sound/End.wav", "Prev /p/Sound/End.wav" and "Play /p/Sound/End.wav", which is exactly the list written by hand today. With the single command Play, the result is a list with the one entry "Play /p/Sound/End.wav", again the same as now.

QCOMPARE still receives two QStringList values, so a missing, extra or reordered command fails just as it does today. The isEmpty checks for a switched-off sound do not mention a path, so they stay as they are, and so do the log->clear() calls between the stages. No new test is needed, because the existing comparisons exercise the helper with one, three and four commands.

@@ -149,6 +149,14 @@
 
 class SoundEffectsTest : public QObject {
     Q_OBJECT
+private:
+    // The log that these commands leave, in order, when sent to a recording device for `file`.
+    static QStringList LogLines(const QString& file, const QStringList& commands) {
+        QStringList lines;
+        for (const QString& command : commands) lines.append(command + " " + file);
+        return lines;
+    }
+
 private slots:
     // File adds a Sound folder, with or without a trailing slash. A false switch records nothing.
     // PlayEnd opens, rewinds and plays by itself, while PlayWinner only plays.
@@ -160,21 +168,19 @@
         sounds::PlayMatch(d, false);
         sounds::PlayMatch(d, true);
         sounds::Close(d);
-        QCOMPARE(*log, QStringList({"Open /p/Sound/Match.wav", "Prev /p/Sound/Match.wav",
-                                    "Play /p/Sound/Match.wav", "Close /p/Sound/Match.wav"}));
+        QCOMPARE(*log, LogLines("/p/Sound/Match.wav", {"Open", "Prev", "Play", "Close"}));
         log->clear();
         RecordingSoundDevice end(log);
         end.FileName = sounds::File("/p/", "End.wav");
         sounds::PlayEnd(end, false);
         QVERIFY(log->isEmpty());
         sounds::PlayEnd(end, true);
-        QCOMPARE(*log, QStringList({"Open /p/Sound/End.wav", "Prev /p/Sound/End.wav",
-                                    "Play /p/Sound/End.wav"}));
+        QCOMPARE(*log, LogLines("/p/Sound/End.wav", {"Open", "Prev", "Play"}));
         log->clear();
         sounds::PlayWinner(end, false);
         QVERIFY(log->isEmpty());
         sounds::PlayWinner(end, true);
-        QCOMPARE(*log, QStringList({"Play /p/Sound/End.wav"}));
+        QCOMPARE(*log, LogLines("/p/Sound/End.wav", {"Play"}));
     }
 };
 TAVIMO_TEST(SoundEffectsTest);
